Much of the main window's reset turns a control off in one statement and clears it in another, sometimes far below. The colour settings are the worst case: the fog and sun masked boxes keep their old text until a later loop, the ambient colour is handled by hand, and all three swatches go grey in yet another loop. A control added to one list is easily forgotten in the other, and then shows a closed project's data. Each colour setting, each emptied value label, and each text box that is both disabled and emptied should be reset in a single step. The window must end up exactly as it does today.

ResetMainWindow has two things to do for most controls: disable them and remove what they held for the closed project. For check boxes, DisableUntick does both in one call. For the other controls the two halves are separate statements, and nothing ties them together. That is what I want to fix, without changing what the user sees after a reset.

The colour settings show the problem best. ResetColourGroup disables nine editors and zeroes the sliders and scroll bars, but its own comment says that the masked boxes keep their text and are emptied further down. The emptying happens in a loop after the sun colour call, and that loop repeats all six masked box names. Another loop then paints lblShowColor, lblShowSunColor and lblShowAmbientColor grey. So the name ResetColourGroup promises more than the function delivers.

The ambient colour goes another way again. It has one masked box and one scroll bar, so it does not fit the Channels type, which is an array of exactly three names. Its controls are therefore disabled, zeroed and emptied in separate statements, with a comment explaining that they are not part of a colour group. Its swatch still depends on the shared loop below. There are three colour settings and two different procedures, and neither procedure is complete in one place.

An example makes the gap concrete. Suppose mskColorRGB_Red holds "200", sldColorRGB_Red and vscrlColorRGB_Red stand at 200, and lblShowColor has the colour RGB(200, 100, 50). When the present ResetColourGroup returns for the fog group, both bars are at 0, but the masked box still reads "200" and the swatch still has its old colour. Only the two later loops bring them to "" and RGB(128, 128, 128). With the new function, all four controls have those final values when the fog call returns.

The final result is the same in both versions, so this is not a visible fault today. The weakness is in maintenance. If someone adds a masked box to a group and overlooks the later loop, the box is disabled but still shows the closed project's number. The reset runs at start-up, when a project is opened, from the restore dialog and after processing, so such a slip would appear in several flows.

My approach is to let ResetColourGroup own the whole setting. It takes the check box that enables the colour, the masked boxes, the bars, the swatch and the labels. I replace the fixed array with initializer lists of any length, because the function never needs to know which name is red, green or blue. Sliders and scroll bars go into one list, since both are disabled and set to 0 in the same way. The ambient colour then becomes an ordinary call with one masked box and one bar, and the include of array has no further use.

I considered keeping Channels and adding a second function for the ambient colour. That would leave two places that must agree on what a reset colour looks like, including the grey value. I also considered a struct describing a group, but a struct with initializer_list members raises lifetime questions, and copying the names into another container gains nothing here. Plain parameters are enough, because the lists are only read during the call.

The order inside the function deserves care, because setting a value or text that differs from the current one raises a change event. MainWindowReady is false during the reset, so the option handlers do no work, but I do not want to lean on that more than necessary. The present order for the fog and sun groups is to disable the editors, zero the bars, untick the box, empty the masked boxes and finally paint the swatch. I keep that sequence within each group, so the texts and the swatch still come after the values they belong to.

What does change is the order between controls. The fog boxes become empty before the sun controls are touched, and the ambient check box is unticked after its scroll bar is zeroed instead of before. The final values do not depend on either point as long as the handlers stay idle, which is what the reset's contract says. I accept this difference, since it follows directly from finishing one setting before starting the next.

The same split exists on a smaller scale elsewhere. lblEventType, lblSLTcount and lblBackUpTotal are each named once in a Disable list and again in a SetCaption call, and three more value labels have a handwritten loop doing both. txtProjectFilePath, mskHeading and mskPitch follow the same pattern with SetText. I add two small helpers modelled on DisableUntick, one that empties texts and one that empties captions. There have to be two because FormView treats text and caption as different properties.

Not every control near these lines belongs in the new helpers. txtCubeFile and comboCubeFile are emptied by SetText, but the statements around them do not disable them. Passing them to the text helper would look tidy and would quietly change the window's behaviour, so I leave both alone. Likewise, chkProcessTextures is disabled but deliberately left ticked at 1, so it must not move into DisableUntick. The caption labels beside the value labels keep their text and stay with plain Disable.

When the lists are split, chkEnableCrowdSounds needs attention. It currently shares a DisableUntick call with chkModifySunColor, which now moves into the sun group's reset. The crowd sounds box has nothing to do with a colour, so it keeps a DisableUntick call of its own. The sun location box and its two labels are also outside the colour groups and keep their present result: the labels disabled, and the heading and pitch boxes disabled and empty.

For a test, I would fill the form with non-default contents, run the reset once and check the end state. For each of the three colour settings that means the check box at 0, every bar at 0, every masked box "", the swatch at RGB(128, 128, 128), and all of them disabled. With mskAmbientColor at "64" and vscrlAmbientColor at 64 beforehand, both versions must finish with "" and 0. That ambient case matters most, since it is the one whose path changes most.

The same test should cover the value labels and the heading, pitch and project path boxes, each disabled and empty. It should also enable txtCubeFile and comboCubeFile first and check that they come out empty and still enabled, because that is the distinction a later tidy-up could most easily erase. I would not assert the order of change events, since the contract concerns the window's final state. ResetMainWindow keeps its signature, so no caller has to change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindowReset.h"
 
-#include <array>
 #include <initializer_list>
 
 #include "controls/Main.h"
@@ -23,18 +22,37 @@
   }
 }
 
-// One colour group: three masked boxes, sliders and scroll bars (red, green, blue), the labels,
-// the swatch.
-using Channels = std::array<const char*, 3>;
-// Disables all nine editors and zeroes the sliders and scroll bars; the masked boxes keep their
-// text here and are emptied for both groups further down.
-void ResetColourGroup(FormView& f, const Channels& masks, const Channels& sliders, const Channels& scrolls,
+// Disables a text or masked box and empties it.
+void DisableClearText(FormView& f, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    f.SetEnabled(n, false);
+    f.SetText(n, "");
+  }
+}
+
+// Disables a value label and empties its caption.
+void DisableClearCaption(FormView& f, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    f.SetEnabled(n, false);
+    f.SetCaption(n, "");
+  }
+}
+
+// One colour setting: the check box that enables it, its masked boxes, its bars (sliders and scroll
+// bars), the swatch and the labels. All end disabled, the check box unticked, the bars at 0, the
+// masked boxes empty and the swatch mid grey.
+void ResetColourGroup(FormView& f, const char* modifyBox, std::initializer_list<const char*> masks,
+                      std::initializer_list<const char*> bars, const char* swatch,
                       std::initializer_list<const char*> labels) {
-  for (const Channels* editors : {&masks, &sliders, &scrolls})
-    for (const char* n : *editors) f.SetEnabled(n, false);
-  for (const char* n : sliders) f.SetValue(n, 0);
-  for (const char* n : scrolls) f.SetValue(n, 0);
+  Disable(f, masks);
+  Disable(f, bars);
   Disable(f, labels);
+  Disable(f, {swatch});
+  for (const char* n : bars) f.SetValue(n, 0);
+  DisableUntick(f, {modifyBox});
+  // Texts and swatch come last, after the values they belong to.
+  for (const char* n : masks) f.SetText(n, "");
+  f.SetBackColor(swatch, RGB(128, 128, 128));
 }
 
 }  // namespace
@@ -53,74 +71,58 @@
   s.EventType = 0;
   s.NumberOfStaticModels = 0;
 
-  f.SetText(ctl::Main::txtProjectFilePath, "");
-  Disable(f, {ctl::Main::txtProjectFilePath, ctl::Main::frameSourceProjectInfo, ctl::Main::frameSCNFileOptions,
-              ctl::Main::lblDispEventType, ctl::Main::lblEventType});
-  f.SetCaption(ctl::Main::lblEventType, "");
+  DisableClearText(f, {ctl::Main::txtProjectFilePath});
+  Disable(f, {ctl::Main::frameSourceProjectInfo, ctl::Main::frameSCNFileOptions, ctl::Main::lblDispEventType});
+  DisableClearCaption(f, {ctl::Main::lblEventType});
   Disable(f, {ctl::Main::lblDispCubeFile});
   f.SetText(ctl::Main::txtCubeFile, "");
   f.SetText(ctl::Main::comboCubeFile, "");
   // The sky-cube box is unticked with the other option boxes: ticked, it would ask the next
   // project for a sky cube the user never chose for it.
   DisableUntick(f, {ctl::Main::chkAddCubeFile});
-  Disable(f, {ctl::Main::btnBrowseCubeFile, ctl::Main::lblNumOfSLTFiles, ctl::Main::lblSLTcount});
-  f.SetCaption(ctl::Main::lblSLTcount, "");
+  Disable(f, {ctl::Main::btnBrowseCubeFile, ctl::Main::lblNumOfSLTFiles});
+  DisableClearCaption(f, {ctl::Main::lblSLTcount});
   Disable(f, {ctl::Main::btnProcess, ctl::Main::chkViewChanges, ctl::Main::chkProcessTextures});
   // The texture box is disabled like the others but left ticked (1), so the next project starts
   // with texture processing on.
   f.SetValue(ctl::Main::chkProcessTextures, 1);
   // The value labels are emptied; the caption labels beside them (the Disp ones below) keep their
   // text and are only disabled.
-  for (const char* n : {ctl::Main::lblSceneName, ctl::Main::lblNumberOfStaticModels, ctl::Main::lblTotalFileSets}) {
-    f.SetEnabled(n, false);
-    f.SetCaption(n, "");
-  }
+  DisableClearCaption(f, {ctl::Main::lblSceneName, ctl::Main::lblNumberOfStaticModels, ctl::Main::lblTotalFileSets});
   Disable(f, {ctl::Main::lblDispSceneName, ctl::Main::lblDispNumberOfStaticModels, ctl::Main::lblDispTotalFileSets});
 
-  ResetColourGroup(f, {ctl::Main::mskColorRGB_Red, ctl::Main::mskColorRGB_Green, ctl::Main::mskColorRGB_Blue},
-                   {ctl::Main::sldColorRGB_Red, ctl::Main::sldColorRGB_Green, ctl::Main::sldColorRGB_Blue},
-                   {ctl::Main::vscrlColorRGB_Red, ctl::Main::vscrlColorRGB_Green, ctl::Main::vscrlColorRGB_Blue},
+  ResetColourGroup(f, ctl::Main::chkModifyFogColor,
+                   {ctl::Main::mskColorRGB_Red, ctl::Main::mskColorRGB_Green, ctl::Main::mskColorRGB_Blue},
+                   {ctl::Main::sldColorRGB_Red, ctl::Main::sldColorRGB_Green, ctl::Main::sldColorRGB_Blue,
+                    ctl::Main::vscrlColorRGB_Red, ctl::Main::vscrlColorRGB_Green, ctl::Main::vscrlColorRGB_Blue},
+                   ctl::Main::lblShowColor,
                    {ctl::Main::lblR, ctl::Main::lblG, ctl::Main::lblB, ctl::Main::lblFogColor,
-                    ctl::Main::lblSampleFogColor, ctl::Main::lblShowColor});
-  DisableUntick(f, {ctl::Main::chkModifyFogColor});
+                    ctl::Main::lblSampleFogColor});
 
-  Disable(f, {ctl::Main::lblAmbientColor, ctl::Main::lblShowAmbientColor});
-  DisableUntick(f, {ctl::Main::chkModifyAmbientColor});
-  Disable(f, {ctl::Main::mskAmbientColor, ctl::Main::vscrlAmbientColor});
-  // The ambient scroll bar and box are cleared by hand, since they are not part of a colour group.
-  f.SetValue(ctl::Main::vscrlAmbientColor, 0);
-  f.SetText(ctl::Main::mskAmbientColor, "");
+  ResetColourGroup(f, ctl::Main::chkModifyAmbientColor, {ctl::Main::mskAmbientColor}, {ctl::Main::vscrlAmbientColor},
+                   ctl::Main::lblShowAmbientColor, {ctl::Main::lblAmbientColor});
 
   DisableUntick(f, {ctl::Main::chkModifySunLocation});
-  Disable(f, {ctl::Main::lblHeading, ctl::Main::mskHeading});
-  f.SetText(ctl::Main::mskHeading, "");
-  Disable(f, {ctl::Main::lblPitch, ctl::Main::mskPitch});
-  f.SetText(ctl::Main::mskPitch, "");
+  Disable(f, {ctl::Main::lblHeading, ctl::Main::lblPitch});
+  DisableClearText(f, {ctl::Main::mskHeading, ctl::Main::mskPitch});
 
   ResetColourGroup(
-      f, {ctl::Main::mskSunColorRGB_Red, ctl::Main::mskSunColorRGB_Green, ctl::Main::mskSunColorRGB_Blue},
-      {ctl::Main::sldSunColorRGB_Red, ctl::Main::sldSunColorRGB_Green, ctl::Main::sldSunColorRGB_Blue},
-      {ctl::Main::vscrlSunColorRGB_Red, ctl::Main::vscrlSunColorRGB_Green, ctl::Main::vscrlSunColorRGB_Blue},
-      {ctl::Main::lblSunR, ctl::Main::lblSunG, ctl::Main::lblSunB, ctl::Main::lblSunColor, ctl::Main::lblSampleSunColor,
-       ctl::Main::lblShowSunColor});
-  DisableUntick(f, {ctl::Main::chkModifySunColor, ctl::Main::chkEnableCrowdSounds});
-
-  // The masked colour boxes of both groups, left with their text by ResetColourGroup, are emptied
-  // here.
-  for (const char* n : {ctl::Main::mskColorRGB_Red, ctl::Main::mskColorRGB_Green, ctl::Main::mskColorRGB_Blue,
-                        ctl::Main::mskSunColorRGB_Red, ctl::Main::mskSunColorRGB_Green, ctl::Main::mskSunColorRGB_Blue})
-    f.SetText(n, "");
-  for (const char* n : {ctl::Main::lblShowColor, ctl::Main::lblShowSunColor, ctl::Main::lblShowAmbientColor})
-    f.SetBackColor(n, RGB(128, 128, 128));
+      f, ctl::Main::chkModifySunColor,
+      {ctl::Main::mskSunColorRGB_Red, ctl::Main::mskSunColorRGB_Green, ctl::Main::mskSunColorRGB_Blue},
+      {ctl::Main::sldSunColorRGB_Red, ctl::Main::sldSunColorRGB_Green, ctl::Main::sldSunColorRGB_Blue,
+       ctl::Main::vscrlSunColorRGB_Red, ctl::Main::vscrlSunColorRGB_Green, ctl::Main::vscrlSunColorRGB_Blue},
+      ctl::Main::lblShowSunColor,
+      {ctl::Main::lblSunR, ctl::Main::lblSunG, ctl::Main::lblSunB, ctl::Main::lblSunColor,
+       ctl::Main::lblSampleSunColor});
+  DisableUntick(f, {ctl::Main::chkEnableCrowdSounds});
 
   Disable(f, {ctl::Main::frameProjectFileOptions, ctl::Main::lblFileAttributes});
   // All five file-attribute boxes are unticked, so no read-only choice carries into the next
   // project.
   DisableUntick(f, {ctl::Main::chkPRJfileReadOnly, ctl::Main::chkINIfileReadOnly, ctl::Main::chkSCNfileReadOnly,
                     ctl::Main::chkTDFfileReadOnly, ctl::Main::chkTRNfileReadOnly});
-  Disable(f, {ctl::Main::btnBackUpProject, ctl::Main::btnRestoreBackUp, ctl::Main::lblNumberOfBackUps,
-              ctl::Main::lblBackUpTotal});
-  f.SetCaption(ctl::Main::lblBackUpTotal, "");
+  Disable(f, {ctl::Main::btnBackUpProject, ctl::Main::btnRestoreBackUp, ctl::Main::lblNumberOfBackUps});
+  DisableClearCaption(f, {ctl::Main::lblBackUpTotal});
   // The count is zeroed with its caption, so neither claims backups of the closed project.
   s.BackUpCount = 0;
 
